An iOS device held sideways is not recognised by its screen size when the splash picture is chosen. A screen reported as 2048 by 1536 matches no size test and falls back to the general ranking, although the same tablet reported as 1536 by 2048 gets the picture made for it. The other iOS sizes we recognise have the same gap. An iOS screen should get its own picture in landscape as well as in portrait. Sizes that already match must keep their present picture, and devices from other makers must see no difference.

When the manufacturer contains "iOS", `chooseImage` compares the reported width and height with a fixed set of screen sizes. Three of the tests, for 1242 by 2208, 1536 by 2048 and 768 by 1024, need both sides to match. The remaining tests look at the width first: 750 and 320 are accepted with any height, and 640 uses the height only to decide between `IPHONE_5` and `IPHOEN_RETINA`. If no test matches, control reaches `byMinimumResolution`.

All of these numbers describe an upright device, and that is the cause of the problem. The width in each test is the shorter side, so a screen reported in landscape puts its longer side where the shorter one is expected. The comment above the tests even says so for 2048 by 1536. The ranking that takes over works from the aspect ratio, the density and the resolution, and it does not use the screen size at all. It therefore probably picks a different picture from the one made for that device.

Take an iOS screen of 2048 by 1536. Under the present lines the width 2048 equals none of the tested widths, so `IPAD_RETINA` is not selected and the ranking decides. With the change, the size as reported still matches nothing, but the swapped pair, 1536 by 2048, matches and `IPAD_RETINA().source` is returned. A screen of 1136 by 640 behaves the same way: today it falls through, and afterwards the swapped pair, 640 by 1136, leads to `IPHONE_5().source`.

The simplest idea is to sort the two sides and compare the shorter one with the widths. I decide against it because it could take a match away from a size that has one now. For example, 640 by 480 is accepted today through its width and gets `IPHOEN_RETINA`. After sorting, the shorter side would be 480, which no test accepts. Such a size is unlikely on a real device, but the present tests deliberately accept any height there, and this fix has no reason to narrow them.

So I try the size as reported first, and only when that finds nothing do I try it with the sides swapped. Every size that matches now returns at the first attempt with the same picture. To avoid writing the tests twice, I move them into a helper in the unnamed namespace, which returns a pointer to the matching source or null. It can do its work through the public accessors, so the class declaration stays as it is. The pointer is safe because the accessors return references into the object's own list, and `chooseImage` copies the path out before it returns.

The loose tests become loose in the swapped direction too. A height of 750 or 320 will now match with any width that is not recognised by itself, and a height of 640 gives `IPHONE_5` only when the width is 1136 and `IPHOEN_RETINA` otherwise. This mirrors the portrait rule, so 960 by 640 and 640 by 960 get the same picture. A size that matches in neither order, such as 1125 by 2436, still goes on to `byMinimumResolution`. The swap happens inside the "iOS" condition, so other manufacturers go straight to the ranking as before.

Two comments have to follow the behaviour. The one that says 2048 by 1536 falls through becomes false, and the description at the top of the file should say that the size is matched in both orientations. The splash screen code in the app gets its picture through `getImageClass`, with the aspect ratio, density and resolution as arguments, and nothing about that call has to change.

The tests call `chooseImage` with the manufacturer and the screen size given, so landscape cases fit there without a real device. They should pin each recognised size in both orientations, 640 by 480 as a size that keeps its present match, and 2048 by 1536 with a manufacturer that does not contain "iOS". It still has to be checked whether an existing case expects the ranking's answer for a landscape iOS screen, since that is exactly the result this change is meant to replace.

@@ -1,8 +1,8 @@
 /*
  * Chooses the resource path of a splash picture. A device whose maker contains "iOS" is first
- * matched by its screen size; other devices, and iOS sizes that match nothing, go through a
- * ranking of the sources by the attributes they set. Both ways read the one list filled in the
- * constructor, where position matters.
+ * matched by its screen size, held upright or sideways; other devices, and iOS sizes that match
+ * nothing in either orientation, go through a ranking of the sources by the attributes they set.
+ * Both ways read the one list filled in the constructor, where position matters.
  */
 #include "comps_web/SPLASH_SCREEN_IMG.h"
 
@@ -29,6 +29,26 @@
 // NaN compares unequal even to itself, so an unset number cannot be found with ==.
 bool isSet(double v) {
     return !std::isnan(v);
+}
+
+// The source made for an iOS screen of this size, or null when no test matches. The sizes are
+// those of an upright device, the shorter side being the width.
+const SplashScreenImageSource* iosSource(const SPLASH_SCREEN_IMG& images, int width, int height) {
+    // These three sizes need both sides to match.
+    if (width == 1242 && height == 2208)
+        return &images.IPHOEN_6P();
+    if (width == 1536 && height == 2048)
+        return &images.IPAD_RETINA();
+    if (width == 768 && height == 1024)
+        return &images.IPAD_CLASSIC();
+    if (width == 750)
+        return &images.IPHOEN_6();
+    // Any height other than 1136 gets the 640x960 picture.
+    if (width == 640)
+        return height == 1136 ? &images.IPHONE_5() : &images.IPHOEN_RETINA();
+    if (width == 320)
+        return &images.IPHOEN_CLASSIC();
+    return nullptr;
 }
 
 } // namespace
@@ -61,21 +81,14 @@
                                        const QString& aspectRatio, double dpi,
                                        double resolution) const {
     if (manufacturer.contains(u"iOS")) {
-        // These three sizes need both sides to match. A screen reported as 2048 by 1536 matches no
-        // test here and falls through to the ranking.
-        if (width == 1242 && height == 2208)
-            return IPHOEN_6P().source;
-        if (width == 1536 && height == 2048)
-            return IPAD_RETINA().source;
-        if (width == 768 && height == 1024)
-            return IPAD_CLASSIC().source;
-        if (width == 750)
-            return IPHOEN_6().source;
-        // Any height other than 1136 gets the 640x960 picture.
-        if (width == 640)
-            return height == 1136 ? IPHONE_5().source : IPHOEN_RETINA().source;
-        if (width == 320)
-            return IPHOEN_CLASSIC().source;
+        // The size as reported goes first, so a width that matches with any height keeps its
+        // picture. Swapping the sides then finds a device held sideways: a screen reported as
+        // 2048 by 1536 gets the 1536x2048 picture.
+        const SplashScreenImageSource* match = iosSource(*this, width, height);
+        if (!match)
+            match = iosSource(*this, height, width);
+        if (match)
+            return match->source;
     }
     return byMinimumResolution(aspectRatio, dpi, resolution);
 }
